The figures in the graphs appendix do not hold their size and shape on paper. Course graphs are always laid out at the same pixel size, so their letters shrink on a narrow page, grow on a wide one, and rarely match the building section beside them. A section part that is too large for the space is cut back in width and height separately, which squashes it.

Give course graphs the section's letter size, allowing smaller letters only where a graph gets too little room to stay legible otherwise. Shrink oversized section parts in proportion. Course graphs keep their present dimensions on paper.

The appendix has two kinds of figure, and each reaches paper by its own arithmetic. Section parts are measured in pixels and converted to centimetres with `PixelsPerCm`, which I know to be 800.0 / 18.0, or about 44.4 pixels per centimetre. Course graphs are always recorded at `GrafiekGrootte`, 800 by 400 pixels, and that picture is then assigned whatever paper size fits the space. Both use the same `Letter` of 11 pixels, so the letter sizes should match in print, but they match only when a graph happens to print 18 cm wide.

The comment above `GrafiekGrootte` says that the graphs print 18 by 9 cm, but the code does not hold to that. The height is the smaller of `hoogteCm` and half of `breedteCm`, and the width is twice that height. With 16 by 24 cm available, a graph prints 16 by 8 cm. Its 800 pixels then cover 16 cm, which is 50 pixels per centimetre, so an 11 pixel letter is 0.22 cm high, or about 6.2 points. The section's letter, at 44.4 pixels per centimetre, comes to about 7 points.

The mismatch grows at the extremes. With 16 by 5 cm available the graph prints 10 by 5 cm, so there are 80 pixels in each centimetre and the letter falls to about 3.9 points, which is hard to read on paper. On a wide page with 25 by 17 cm available the graph becomes 25 by 12.5 cm at 32 pixels per centimetre, and the letter rises to about 9.7 points. In neither case does the extra or missing room change the layout of the graph; it only magnifies or reduces the finished picture.

The section has a different fault. Its parts are requested within the available space, so normally they fit. However, `Delen` documents that a single cell larger than that space still makes a part, and for such a part the present lines apply `std::min` to the width and to the height independently. Take a part of 400 by 300 pixels, which is 9 by 6.75 cm, with 16 by 5 cm available. The figure is announced as 9 by 5 cm: the width is kept and the height is cut. The report probably replays the picture into exactly that rectangle, so the cells and texts come out flattened.

Both faults come down to a missing rule about how pixels become centimetres, so I put that rule in one place. `MaatOpPapier` converts a picture size at `PixelsPerCm` and derives one reduction factor from both limits, never above 1. For the 400 by 300 part the factor is 5 / 6.75, about 0.74, and the figure becomes about 6.67 by 5 cm, still four to three. A part that fits gets factor 1 and therefore exactly the centimetres it gets today.

For the graphs I turn the order round. `GrafiekMaat` first decides the size on paper by the same two-to-one rule as now, and `GrafiekIndeling` then derives the pixel layout from that size. With 16 by 24 cm available the paper size stays 16 by 8 cm, but the layout becomes 712 by 356 pixels instead of 800 by 400. That is 44.5 pixels per centimetre, and the letter is back at about 7 points. At 18 by 9 cm the layout is 800 by 400, as it is now.

A simpler option is to leave the layout at 800 by 400 and adjust `opties.letter` to the paper size. I decide against it because the letter is a whole number of pixels, so the match would be coarse: 16 cm would need about 12.4 pixels. Line widths and other fixed distances in the chart would probably keep scaling with the picture as well. Laying the chart out at the right size corrects the letters and leaves `Letter` as the one shared constant.

I also consider never letting a graph exceed 18 cm, which would make the old comment true. That would change how much of a wide page the graph uses, and it would do nothing for narrow spaces. Keeping the paper dimensions and giving the chart more pixels is the smaller change for the report, and on a wide page the extra width becomes real plotting room: 25 by 12.5 cm gives 1112 by 556 pixels.

Holding the letter size without limit would fail at the other end. A graph 5 cm high would be laid out at only 222 pixels, and that height has to hold the title, the axes and the legend as well as the plot. I therefore set a lowest layout height of 300 pixels, which makes the width 600. Below 6.75 cm in height the layout stays at that minimum and the picture is reduced as a whole. At 10 by 5 cm this gives 60 pixels per centimetre and a letter of about 5.2 points, smaller than the section's but clearly better than 3.9.

Rounding needs some care. The layout height is rounded to the nearest pixel and the width is taken as exactly twice that height, so the picture has the same two-to-one shape as its paper size and is not stretched, not even by a pixel. Rounding width and height separately could break that. Rounding up does no harm here, because the paper size is settled beforehand and does not depend on the pixels.

For the division into section parts the rounding must still go down, because those pixels are a limit. The existing example, where 17 cm gives 755 pixels, remains valid, and that calculation moves unchanged into `RuimteInPixels`. In `MaatOpPapier` I bound the two results by the limits once more, since multiplying by a quotient can land just above the limit in floating point. The interface promises that no figure is wider or higher than what was asked for.

The number of columns to which the series are thinned follows the new layout width instead of the fixed 800. Otherwise a wide graph would have more pixels than columns and a narrow one would carry points that nobody can distinguish. The note for a stairwell without a course stays as it is, and the chart is still gathered and drawn inside `OpHoofddraad`. The section's paper size can be computed outside that call, because it is plain arithmetic on the recorded picture's `Grootte()`.

A caller can notice two things: the recorded graph pictures no longer always report 800 by 400, and an oversized section part now becomes smaller in the direction that used to be left alone. The type `TRapportFiguur` and the call itself are untouched. Whether anything relies on the fixed picture size of the graphs still has to be checked, although the figure already carries its own centimetres, so the report should have no reason to.

Tests should pin down the sizes through the callback. With 18 by 24 cm a graph picture should be 800 by 400; with 16 by 24 cm it should be 712 by 356 on 16 by 8 cm; and with 16 by 5 cm it should be 600 by 300 on 10 by 5 cm. For the section, a space smaller than a single cell should give a figure whose ratio of centimetres equals the ratio of its picture's pixels, with neither dimension above its limit. A part that fits should still measure its pixels divided by `PixelsPerCm`.

@@ -4,6 +4,9 @@
  * drawing run inside OpHoofddraad, while the callback runs on the calling thread between those
  * visits. The section object is built once and reused for its parts, so the division into parts
  * and the drawing agree.
+ *
+ * Section parts and graphs share one scale on paper, PixelsPerCm, so that their letters print at
+ * the same size. A figure that has to shrink to fit does so in both directions alike.
  */
 #include "graphs/GrafiekBijlage.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -53,8 +57,31 @@
 }
 
 constexpr int Letter = 11;
-// The course graphs print 18 by 9 cm: two to a page.
-const QSize GrafiekGrootte(800, 400);
+// A course graph is this many times as wide as it is high: 18 by 9 cm on a page with 18 cm of
+// room, which puts two on a page.
+constexpr int GrafiekVerhouding = 2;
+// The lowest layout of a course graph in pixels, 6.75 cm on paper. With less height the title, the
+// axes and the legend would leave no room for the curves, so a lower graph is laid out at this
+// height and reduced as a whole, letters included.
+constexpr int KleinsteGrafiekHoogte = 300;
+
+// The space on paper in picture pixels. Rounded down to whole pixels, so that the part size asked
+// for does not exceed the space: 17 cm gives 755 pixels, not 756.
+QSize RuimteInPixels(double breedteCm, double hoogteCm) {
+    return QSize(static_cast<int>(std::floor(breedteCm * TGrafiekBijlage::PixelsPerCm)),
+                 static_cast<int>(std::floor(hoogteCm * TGrafiekBijlage::PixelsPerCm)));
+}
+
+// The size on paper, in centimetres, of a picture of `grootte` pixels: a picture 400 pixels wide
+// prints 9 cm wide. When less room is available, one factor reduces width and height together,
+// so that the picture keeps its shape.
+QSizeF MaatOpPapier(QSize grootte, double breedteCm, double hoogteCm) {
+    const double breedte = grootte.width() / TGrafiekBijlage::PixelsPerCm;
+    const double hoogte = grootte.height() / TGrafiekBijlage::PixelsPerCm;
+    const double schaal = std::min({1.0, breedteCm / breedte, hoogteCm / hoogte});
+    // Bounded once more, because the product may round to just above the limit.
+    return QSizeF(std::min(breedteCm, breedte * schaal), std::min(hoogteCm, hoogte * schaal));
+}
 
 std::shared_ptr<const TVectorbeeld> DoorsnedeBeeld(const TDoorsnede& doorsnede, const TDoorsnede::TDeel& deel) {
     auto beeld = std::make_shared<TVectorbeeld>(doorsnede.Grootte(deel));
@@ -67,11 +94,27 @@
     return beeld;
 }
 
-std::shared_ptr<const TVectorbeeld> GrafiekBeeld(const TVerloopGegevens& gegevens, const TGrafiekOpties& opties) {
-    auto beeld = std::make_shared<TVectorbeeld>(GrafiekGrootte);
+// The size on paper, in centimetres, of the largest course graph within both limits: 16 by 24 cm
+// available gives a graph of 16 by 8 cm, 16 by 5 cm available gives one of 10 by 5 cm.
+QSizeF GrafiekMaat(double breedteCm, double hoogteCm) {
+    const double hoogte = std::min(hoogteCm, breedteCm / GrafiekVerhouding);
+    return QSizeF(hoogte * GrafiekVerhouding, hoogte);
+}
+
+// The pixels in which a graph of `maat` centimetres is laid out: 16 by 8 cm gives 712 by 356. The
+// width follows from the rounded height, so that the picture has exactly the shape of `maat`.
+QSize GrafiekIndeling(QSizeF maat) {
+    const int hoogte = std::max(KleinsteGrafiekHoogte,
+                                static_cast<int>(std::lround(maat.height() * TGrafiekBijlage::PixelsPerCm)));
+    return QSize(hoogte * GrafiekVerhouding, hoogte);
+}
+
+std::shared_ptr<const TVectorbeeld> GrafiekBeeld(const TVerloopGegevens& gegevens, QSize grootte,
+                                                 const TGrafiekOpties& opties) {
+    auto beeld = std::make_shared<TVectorbeeld>(grootte);
     {
         QPainter painter(beeld.get());
-        TekenVerloopgrafiek(painter, QRectF(QPointF(0, 0), QSizeF(GrafiekGrootte)), gegevens, GrafiekGrootte, opties);
+        TekenVerloopgrafiek(painter, QRectF(QPointF(0, 0), QSizeF(grootte)), gegevens, grootte, opties);
     }
     return beeld;
 }
@@ -91,44 +134,40 @@
     std::vector<TDoorsnede::TDeel> delen;
     OpHoofddraad([&] {
         doorsnede.emplace(DoorsnedeVan(gebouw, sc), Letter);
-        // Rounded down to whole pixels, so that the part size asked for does not exceed the space
-        // on paper: 17 cm gives 755 pixels, not 756.
-        delen = doorsnede->Delen(QSize(static_cast<int>(std::floor(breedteCm * PixelsPerCm)),
-                                       static_cast<int>(std::floor(hoogteCm * PixelsPerCm))));
+        delen = doorsnede->Delen(RuimteInPixels(breedteCm, hoogteCm));
     });
     for (size_t d = 0; d < delen.size(); ++d) {
         TRapportFiguur f;
         f.bijschrift = delen.size() == 1
                            ? QStringLiteral("Doorsnede van het gebouw")
                            : QStringLiteral("Doorsnede van het gebouw, deel %1 van %2").arg(d + 1).arg(delen.size());
-        OpHoofddraad([&] {
-            f.beeld = DoorsnedeBeeld(*doorsnede, delen[d]);
-            const QSize grootte = doorsnede->Grootte(delen[d]);
-            // Back to centimetres at the same scale: a part 400 pixels wide prints 9 cm wide,
-            // unless less room is available.
-            f.breedteCm = std::min(breedteCm, grootte.width() / PixelsPerCm);
-            f.hoogteCm = std::min(hoogteCm, grootte.height() / PixelsPerCm);
-        });
+        OpHoofddraad([&] { f.beeld = DoorsnedeBeeld(*doorsnede, delen[d]); });
+        // Only a part of a single cell can be larger than the space; it is reduced to fit.
+        const QSizeF maat = MaatOpPapier(f.beeld->Grootte(), breedteCm, hoogteCm);
+        f.breedteCm = maat.width();
+        f.hoogteCm = maat.height();
         figuur(f);
     }
 
     const int aantal = std::min(gebouw.AantalTrappenhuizen(), sc.AantalTrappenhuizen());
-    // Keeps the two-to-one shape within both limits: 16 by 24 cm available gives a graph of 16 by
-    // 8 cm, 16 by 5 cm available gives one of 10 by 5 cm.
-    const double hoogte = std::min(hoogteCm, breedteCm * GrafiekGrootte.height() / GrafiekGrootte.width());
+    // The size on paper comes first and the layout follows from it, so that more room gives the
+    // curves more space instead of larger letters.
+    const QSizeF maat = GrafiekMaat(breedteCm, hoogteCm);
+    const QSize indeling = GrafiekIndeling(maat);
     for (int t = 0; t < aantal; ++t) {
         TRapportFiguur f;
-        f.breedteCm = hoogte * GrafiekGrootte.width() / GrafiekGrootte.height();
-        f.hoogteCm = hoogte;
+        f.breedteCm = maat.width();
+        f.hoogteCm = maat.height();
         OpHoofddraad([&] {
             const TVerloopGegevens gegevens = VerloopGegevensVan(gebouw, sc, t);
             if (!gegevens.heeftVerloop)
                 f.bijschrift = QStringLiteral("%1: geen verloop beschikbaar (niet doorgerekend)").arg(gegevens.trappenhuis);
             TGrafiekOpties opties;
             opties.letter = Letter;
-            // A column is a forty-fifth of a centimetre on paper: finer than the line itself.
-            opties.kolommen = GrafiekGrootte.width();
-            f.beeld = GrafiekBeeld(gegevens, opties);
+            // A column is about a forty-fifth of a centimetre on paper, or less in a reduced
+            // graph: finer than the line itself.
+            opties.kolommen = indeling.width();
+            f.beeld = GrafiekBeeld(gegevens, indeling, opties);
         });
         figuur(f);
     }
